The tests of the transformation method list check each datum type's group by its size and its first and last name, so most names between those two are never looked at. A name of the wrong family could sit mid-list, or a degree sign could be stored in the wrong encoding, and these checks would still pass. The conversion engine chooses a transformation by exact text, so such a slip loses it silently. Have the tests examine every listed name for its family, its acceptance as a method and its characters, and pin down which names the vertical and 3D groups share.

The group test walks a table of three datum types. For each one it compares the size of the list, its front and its back, then inserts the names into a set called distinct. That fixes the shape of a group but says little about its contents, because a name strictly between the first and the last one only counts towards the size. The header says that the conversion engine chooses the transformation on the exact text, so a misplaced or misspelled name in the middle is just the kind of error that does harm without any visible sign.

Take a horizontal entry in the middle of the list that begins with "NADCOM" instead of "NADCON". The list still holds 100 names, still begins with "NADCON NAD 27 to NAD 83" and still ends with "NADCON Wyoming HPGN to NAD 83 (1986)", so the assertions in this loop all pass. If each group also states what its names may begin with, that entry fails and the message prints it. The header gives the families: NADCON for horizontal, VERTCON and GEOID for vertical, and GEOID, GEOCON, GEOCON11 and HTDP for 3D. I leave the blank off "GEOID" because a model number follows directly, as in "GEOID99", and off "GEOCON" so that one prefix also covers GEOCON11.

The same inner loop is the natural place to ask IS_TransformationMethod about each name. The list and the predicate are two views of one set of names, and a datum stores what the list offers. If the predicate refused an offered name, the two would contradict each other. Asking about every name in every group rules that out without choosing samples by hand.

The overlap between the groups deserves its own test. At present a comment says that the eight GEOID99 to GEOID09 names stand in two groups, but a set of distinct names cannot say which names are shared. I go through the vertical names and count each one in the 3D list: a GEOID name must occur there exactly once, and any other name, which means VERTCON, must not occur at all. Eight GEOID names must turn up. None of them may begin with "GEOID12A", because the header limits the shared names to GEOID99 through GEOID09.

The degree sign is the other weak point. The header says that it is the single byte 176 in six NADCON names. If someone saves the source as UTF-8, the sign becomes the two bytes 0xC2 0xB0, which look the same in many editors. I therefore require every byte of every name to be either 0xB0 or between ' ' and '~'. That comparison works whether char is signed or not, since 0xB0 and 0xC2 fall outside the range either way. A name holding 0xC2 then fails at once, and the test also expects exactly six names with the sign, all of them horizontal.

For each of those six names I also build the UTF-8 form by inserting 0xC2 before the sign, and expect IS_TransformationMethod to return false. For a name containing "37\xB0 Latitude", the stored text is accepted in the group loop, while "37\xC2\xB0 Latitude" is refused here. This keeps a well-meant encoding conversion inside the predicate from blurring the exact match.

The obvious alternative is to copy the whole table into the test and compare it name by name. I decide against it because the header wants the names to live in one place, and a second copy would probably be pasted from the first, errors included. The cost is that a wrong digit in the middle of a name can still pass these new checks, so the existing samples keep their value and stay. The prefix test uses starts_with, which needs C++20; the defaulted operator== in the datum header already requires that version. Beyond that, the tests need only the standard headers for the algorithms, string_view and vector.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "csdb/datum_db.h"
 
@@ -19,13 +22,16 @@
     std::size_t count;
     const char* first;
     const char* last;
+    // What a name of the group may begin with.
+    std::vector<std::string_view> families;
   };
   const Group groups[] = {
       {kDatumTypeHorizontal, 100, "NADCON NAD 27 to NAD 83",
-       "NADCON Wyoming HPGN to NAD 83 (1986)"},
-      {kDatumTypeVertical, 10, "VERTCON NGVD 29 to NAVD 88", "GEOID09 NAVD 88 to NAD 83"},
+       "NADCON Wyoming HPGN to NAD 83 (1986)", {"NADCON "}},
+      {kDatumTypeVertical, 10, "VERTCON NGVD 29 to NAVD 88", "GEOID09 NAVD 88 to NAD 83",
+       {"VERTCON ", "GEOID"}},
       {kDatumType3D, 15, "GEOID99 NAD 83 to NAVD 88",
-       "HTDP 3.2.3 NAD 83 (2007/2011/CORS) to WGS 84 (G1674)"},
+       "HTDP 3.2.3 NAD 83 (2007/2011/CORS) to WGS 84 (G1674)", {"GEOID", "GEOCON", "HTDP "}},
   };
   std::set<std::string> distinct;
   for (const Group& group : groups) {
@@ -34,12 +40,51 @@
     ASSERT_EQ(names.size(), group.count);
     EXPECT_EQ(names.front(), group.first);
     EXPECT_EQ(names.back(), group.last);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::any_of(group.families.begin(), group.families.end(),
+                              [&](std::string_view family) { return name.starts_with(family); }))
+          << name;
+      EXPECT_TRUE(IS_TransformationMethod(name)) << name;
+    }
     distinct.insert(names.begin(), names.end());
   }
   // The eight GEOID99 to GEOID09 names stand in two groups.
   EXPECT_EQ(distinct.size(), 117u);
   EXPECT_TRUE(TransformationMethodList("").empty());
   EXPECT_TRUE(TransformationMethodList("horizontal").empty());
+}
+
+TEST(TransformationMethodsTest, VerticalAnd3DShareTheOlderGeoidNames) {
+  const auto& in3D = TransformationMethodList(kDatumType3D);
+  std::size_t shared = 0;
+  for (const std::string& name : TransformationMethodList(kDatumTypeVertical)) {
+    SCOPED_TRACE(name);
+    const bool geoid = name.starts_with("GEOID");
+    EXPECT_EQ(std::count(in3D.begin(), in3D.end(), name), geoid ? 1 : 0);
+    EXPECT_FALSE(name.starts_with("GEOID12A"));
+    if (geoid) ++shared;
+  }
+  EXPECT_EQ(shared, 8u);
+}
+
+TEST(TransformationMethodsTest, DegreeSignIsOneByteInSixHorizontalNames) {
+  std::size_t withDegree = 0;
+  for (const char* type : {kDatumTypeHorizontal, kDatumTypeVertical, kDatumType3D}) {
+    for (const std::string& name : TransformationMethodList(type)) {
+      SCOPED_TRACE(name);
+      // Every other byte is printable ASCII.
+      EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '\xB0' || (c >= ' ' && c <= '~');
+      }));
+      const auto degree = name.find('\xB0');
+      if (degree == std::string::npos) continue;
+      ++withDegree;
+      EXPECT_STREQ(type, kDatumTypeHorizontal);
+      // The sign's two-byte UTF-8 form makes another text.
+      EXPECT_FALSE(IS_TransformationMethod(std::string(name).insert(degree, 1, '\xC2')));
+    }
+  }
+  EXPECT_EQ(withDegree, 6u);
 }
 
 TEST(TransformationMethodsTest, NamesAreMatchedCharacterForCharacter) {
